When a help request names a topic that the help book lacks, or whose page cannot be read, the viewer opens with an empty page or keeps the page from an earlier request. The keyword index has a similar gap: opened first, it stands beside a blank page. Such requests should show the book's default topic, or the first readable page of its contents if the default topic is missing or unreadable. A page already open when the index is requested should stay. If no page can be read, close the viewer and report the book as damaged, as for one that fails to load.

`ShowHelp` treats opening the viewer as the same thing as showing a page. For a topic request it calls `m_pController->Display(number)`, ignores the bool that comes back and returns. The toolkit returns false there when no contents entry carries the number, and by then the help window already exists. The user has asked a question and gets a window that does not answer it, with no hint that anything went wrong, because `wxLogNull` silences the toolkit's own complaint.

The default topic has the same weakness one step later. The code calls `DisplayContents`, takes `books[0]` and passes its start address to `Display`, again without looking at the result. A book whose project file names no default topic has an empty `GetStart()`, so the address is only the book's base path. A start page that is missing from the archive is no better. In both cases the contents list appears beside a page that was never loaded.

`ShowIndex` only calls `DisplayIndex`. If that is the first request of the session, the keyword list comes up next to a blank page, since nothing has asked for one. If the user is already reading a topic, however, the page beside the list is useful and has to stay. The index therefore needs a page only when `OpenedPage()` is empty.

Two examples show the difference. Suppose the book's default topic is `index.html` and its contents list number 3 as `howto.html`, but have no entry for 98. `ShowHelp(HelpCommand::kContext, 98)` currently drops the false from `Display(98)`, so `OpenedPage()` is empty in a fresh viewer and still ends in `howto.html` if topic 3 was shown before. With the new behaviour, the false leads on to `DisplayContents` and the start page, and `OpenedPage()` ends in `index.html` in both situations. For the same book, a first `ShowIndex()` gives an empty `OpenedPage()` now and one ending in `index.html` afterwards.

A true result from `Display(number)` is not enough evidence either. As far as I know, the toolkit returns true once it has found an address for the number, whether or not the page then loads. A contents entry that points to a file missing from the archive would still pass. I therefore look up the same address with `FindPageById` and try to open it through `wxFileSystem`, which is also how the toolkit reads the book. This costs one extra open of an archive member per topic request, which is small next to rendering the page.

I considered comparing `OpenedPage()` before and after the call instead. That fails when the user asks for the topic that is already on screen, because the address rightly does not change. Matching the end of the address against the expected name would work in most cases, but it depends on how the toolkit spells addresses. Opening the page answers the question directly, so `IsPageReadable` does just that.

For the fallback order I take each book record's default topic first, then the contents entries from top to bottom. Entries without a page are skipped, since a heading in the contents may have none. The loop covers all the records instead of only `books[0]`, because an archive can hold more than one project. For a book whose default topic is readable, the first candidate is the address that `ShowHelp` uses today, so the menu's help entry shows the same page as before.

Loading a candidate needs some care. `Display` with a string performs a lookup relative to the book, and I am not certain that it resolves a full address in every toolkit version. The existing default path may owe its page to `DisplayContents` and not to the `Display` call after it. I keep `Display` as the first attempt, because it also keeps the contents list in step with the page, and call `LoadPage` on the HTML window when the lookup returns false. Since the address has already been opened successfully, a true from `Display` can be trusted at that point.

If no candidate can be read, the book has loaded but is useless to the reader. An empty viewer would contradict the way `OpenBook` handles a book that fails to load, so I treat the two alike: the viewer closes and the user gets the text from `DamagedHelpFileMessage` with the OK button and the exclamation icon. `OpenBook` already builds that message, so it moves into `ReportDamagedBook`, which serves the three places that need it. The class interface stays as it is, because the helpers are free functions that take the controller or the prompter as arguments.

Scope matters for the log silencing. `OpenBook` ends its `wxLogNull` before it shows a message, and I keep to that. `ShowTopicOrStartPage` holds its own `wxLogNull`, and `ShowIndex` gets an inner block, so toolkit logging is active again while the message box is open. The busy cursor still covers the whole request, including the message, as it already does for the messages from `OpenBook`.

The callers need no change. The commands ask for `kFinder` with 0, for `kContext` with `kHelpTopicHowTo` or `kHelpTopicKeyDialog`, and for the index, and each call keeps its form. What they will notice is limited to requests that have no usable page today. A topic whose page is readable still returns right after `Display(number)`, without touching the contents view.

Tests should build small books that differ in one respect each. A book without number 98 should end at its default topic, both in a fresh viewer and after topic 3. A contents entry pointing to a missing file should do the same, and a book without a default topic should open its first readable contents page. For the index, one case should start from a fresh viewer and another from an open `howto.html`, which must remain. Finally, a book with no readable page should produce exactly one damaged-book message and leave `Window()` null.

@@ -1,7 +1,9 @@
 /*
  * Shows the help book at a fixed path in the toolkit's HTML help viewer. ShowHelp and ShowIndex
  * both go through OpenBook, which checks that the file exists on every call, builds the controller
- * once and loads the book once. Failures reach the user as a single prompter message while toolkit
+ * once and loads the book once. A request that would leave the viewer without its page gets the
+ * book's first readable page instead, and a book without any readable page is reported as damaged.
+ * Failures reach the user as a single prompter message while toolkit
  * logging is silenced. Close, Window and OpenedPage only stop or inspect the controller, and do
  * nothing before help was first shown.
  */
@@ -13,6 +15,7 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/html/helpctrl.h>
+#include <wx/html/helpdata.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
@@ -23,6 +26,60 @@
 #include "platform/prompter.h"
 
 namespace kelmio {
+
+namespace {
+
+void ReportDamagedBook(CPrompter& prompter, const wxString& bookPath) {
+    prompter.Message(DamagedHelpFileMessage(FromWxPath(bookPath).Display()), MessageButtons::kOk,
+                     MessageIcon::kExclamation);
+}
+
+// True when the toolkit can open `address`, the full address of a page.
+bool IsPageReadable(const wxString& address) {
+    wxFileSystem files;
+    const std::unique_ptr<wxFSFile> page(files.OpenFile(address));
+    return page != nullptr;
+}
+
+// Shows the page in the viewer's window, which must exist already.
+bool LoadPageAt(wxHtmlHelpController& controller, const wxString& address) {
+    if (!IsPageReadable(address)) return false;
+    // Display keeps the contents list in step with the page; an address its
+    // lookup does not resolve is loaded directly.
+    return controller.Display(address) || controller.GetHelpWindow()->GetHtmlWindow()->LoadPage(address);
+}
+
+// Shows the default topic or, when that cannot be read, the first readable
+// page of the contents; false when there is none.
+bool LoadStartPage(wxHtmlHelpController& controller) {
+    const wxHtmlHelpData& data = *controller.GetHelpWindow()->GetData();
+    const wxHtmlBookRecArray& books = data.GetBookRecArray();
+    for (size_t i = 0; i < books.GetCount(); ++i) {
+        const wxString start = books[i].GetStart();
+        if (!start.empty() && LoadPageAt(controller, books[i].GetFullPath(start))) return true;
+    }
+    const wxHtmlHelpDataItems& contents = data.GetContentsArray();
+    for (size_t i = 0; i < contents.GetCount(); ++i) {
+        // A heading may have no page of its own.
+        if (!contents[i].page.empty() && LoadPageAt(controller, contents[i].GetFullPath())) return true;
+    }
+    return false;
+}
+
+// Opens the viewer at the topic asked for, else at the start page.
+bool ShowTopicOrStartPage(wxHtmlHelpController& controller, HelpAction action, int number) {
+    wxLogNull quiet;
+    // Display only tells whether the contents list the number, not whether
+    // its page could be loaded.
+    if (action == HelpAction::kShowTopic && controller.Display(number) &&
+        IsPageReadable(controller.GetHelpWindow()->GetData()->FindPageById(number))) {
+        return true;
+    }
+    controller.DisplayContents();
+    return LoadStartPage(controller);
+}
+
+}  // namespace
 
 CHelpViewer::CHelpViewer(wxString bookPath, CPrompter& prompter)
     : m_strBookPath(std::move(bookPath)), m_prompter(prompter) {}
@@ -63,8 +120,7 @@
         m_bBookLoaded = m_pController->AddBook(wxFileName(m_strBookPath), false);
     }
     if (!m_bBookLoaded) {
-        m_prompter.Message(DamagedHelpFileMessage(FromWxPath(m_strBookPath).Display()), MessageButtons::kOk,
-                           MessageIcon::kExclamation);
+        ReportDamagedBook(m_prompter, m_strBookPath);
     }
     return m_bBookLoaded;
 }
@@ -76,22 +132,26 @@
     if (action == HelpAction::kNothing) return;
     wxBusyCursor wait;
     if (!OpenBook()) return;
-    wxLogNull quiet;
-    if (action == HelpAction::kShowTopic) {
-        m_pController->Display(number);
-        return;
-    }
-    m_pController->DisplayContents();
-    const wxHtmlBookRecArray& books = m_pController->GetHelpWindow()->GetData()->GetBookRecArray();
-    // With no book records, only the contents view stays on screen.
-    if (!books.empty()) m_pController->Display(books[0].GetFullPath(books[0].GetStart()));
+    if (ShowTopicOrStartPage(*m_pController, action, number)) return;
+    // The book loaded, but none of its pages can be read.
+    Close();
+    ReportDamagedBook(m_prompter, m_strBookPath);
 }
 
 void CHelpViewer::ShowIndex() {
     wxBusyCursor wait;
     if (!OpenBook()) return;
-    wxLogNull quiet;
-    m_pController->DisplayIndex();
+    bool bPageShown = false;
+    {
+        wxLogNull quiet;
+        m_pController->DisplayIndex();
+        // A page the user is reading stays beside the index; a viewer
+        // without one gets the start page.
+        bPageShown = !OpenedPage().empty() || LoadStartPage(*m_pController);
+    }
+    if (bPageShown) return;
+    Close();
+    ReportDamagedBook(m_prompter, m_strBookPath);
 }
 
 void CHelpViewer::Close() {
